The hot-seat tests click only rows below the first one, and each time PLAYER_NUM starts at 0. A list that ignored the row and passed the turn to the next human would satisfy them. Nothing checks that a human who has finished the turn cannot be chosen, although that is how hot-seat play ends a round. Please cover the upper row, every row of a list of three humans, a click on a finished human, the turn going round three humans in order, and the status reported for finished, waiting and computer empires. The existing checks should stay.

The hot-seat list decides whose turn is played, so the important question is whether the row a person clicks is the empire that gets the turn. TheHumanClickedOnTheHotseatListPlays asks it once: humans at empires 0 and 2, PLAYER_NUM starting at 0, a click on the lower row, and empire 2 expected. The check is right, but it is a single sample from a small table.

That sample is also weak. Suppose the screen ignored the pointer and simply gave the turn to the next human after PLAYER_NUM. Starting from 0 with humans 0 and 2, the next human is 2, so the test would still pass. The Field_At checks show that the two rows hold different fields, but not that the upper field leads to empire 0.

The banner colour test has the same blind spot. It lists three humans, marks empire 0 as finished, and clicks the middle row. The next human after 0 is 1, which is also the row clicked. The comment there says that a finished human is listed as plain text, but the test goes on to count colours and never clicks that line.

The missing cases are therefore easy to name: the upper row, each of three rows with a starting player that does not give the answer away, and a click on a finished human's row. I also want a whole round, in which each human plays, finishes, and leaves the list to the next one. That is how the screen is used in practice.

Every one of these needs a row's position, and that arithmetic is already written out in several forms. The two-row tests use (480 - (64 + 36 + 24)) / 2 + 28 + 36 + 18, and the banner test uses the same sum with 36 * 2. More cases would mean more copies, so I put the sum into one function of the number of rows and the row, Hotseat_Row_Y, as a static member of the fixture beside Field_At.

The numbers have to agree with the present ones. For two rows the list is 124 pixels high and starts at 178, so the rows are clicked at 224 and 260; 260 is what the old constant gives, and 224 is the old kSecondRowY - 36. For three rows the height is 160 and the start is 160, which puts the rows at 206, 242 and 278. The banner test's old expression also gives 242. The function is constexpr, so the capture-free lambda in the first test can still use the constants made from it.

The other repetition is the set-up: a new game, some empires made human, and game_type set to GAME_HOTSEAT. Start_Hotseat_Game takes the human empires and does this in the same order as today, with Init_New_Game first. It also clears turn_done for those humans, so each case starts a round from a known state. The tests that want a finished human still set the flag themselves afterwards.

I considered looking up a row's field through Field_At and clicking the centre of its rectangle instead. That would take the geometry from the screen itself, so a row drawn in one place and sensitive in another would go unnoticed. Fixed coordinates keep the test on the side of the person looking at the panel, and the existing tests already work that way.

Click_Hotseat_Row holds the common sequence: wait for the list, click, run Hotseat_Select_Player, and check All_Sent. It uses the same wait(4) as the tests that read the page. That matters most where the list is opened several times within one test, because a click should go to the new fields and not arrive while the screen is still being set up.

For three humans, the loop starts PLAYER_NUM at 2 for the top row and at 0 for the others. Take the bottom row: the start is 0, the click lands at 278, and 2 is expected. A list that passed the turn to the next human would answer 1 and fail. The present cases have no input that separates those two behaviours. The loop also sets current_screen and return_screen to other values first, so a correct answer left over from the previous pass cannot satisfy the checks.

The upper row of two gets its own case with PLAYER_NUM at 2. There the click at 224 must give empire 0, while empire 1, which belongs to the computer, has no row between the two humans. This is the mirror of the first test, and it fixes both ends of the mapping from rows to empires when the indexes are not consecutive.

For the finished human I queue two steps on the list: a click on the upper row, whose human is done, and then one on the lower row. If the first click chose empire 0, the screen would return with the second step unsent, so both the All_Sent check and the expected PLAYER_NUM of 2 would fail. I prefer this to asserting that no field lies at that point, because the promise to the player is that the click does not hand over the turn, however the screen arranges its fields.

The round of three humans begins with PLAYER_NUM at 2 and goes through empires 0, 1 and 2, setting turn_done after each choice. It shows that the rows keep their places as lines turn into plain text, and that the list still opens when only one human is left. Around each choice I also check Hotseat_Player_Status, which answers 2 for a human still to play and 1 for one who has finished. A short separate case adds the computer empire, for which the documented answer is 0. I assume that this status reads the same turn_done flag as the list, which its description suggests.

I do not open the list after everybody has finished, because what the screen does then is probably settled by whatever starts the next turn, and I have no basis for an expectation. Long names and banner colours keep their checks; only the set-up and the click position in those tests change form. The helpers need std::initializer_list, so I include its header directly. The comment at the top of the file should also mention the finished humans, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The multiplayer menu and the hot-seat list on the stand-in data set,
 // under scripted input: the game kinds and the buttons each offers, a new
 // game's default name, the way back, the load page refused without saved
-// games of several humans, and the human chosen on the hot-seat list.
+// games of several humans, and the hot-seat list: the human each row
+// chooses, and the finished humans it does not give the turn to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/fields/fields.h"
@@ -36,6 +38,31 @@
 
 class MultiplayerMenuTest : public testenv::StartedProgramTest {
  protected:
+  // The middle line of a row of the hot-seat list. The list stands in the
+  // middle of the screen: 64 pixels with the first row, 36 for each further
+  // row and 24 at the bottom; the first row begins 28 pixels down.
+  static constexpr int Hotseat_Row_Y(int rows, int row) {
+    return (480 - (64 + 36 * (rows - 1) + 24)) / 2 + 28 + 36 * row + 18;
+  }
+
+  // A new hot-seat game of three empires; the humans given all have their
+  // turn still to play.
+  static void Start_Hotseat_Game(std::initializer_list<int> humans) {
+    Init_New_Game(0, 0, 0, 3, 1, 0);
+    for (int p : humans) {
+      player[p].objective = OBJECTIVE_HUMAN;
+      player[p].turn_done = 0;
+    }
+    game_type = GAME_HOTSEAT;
+  }
+
+  // Runs the hot-seat list of that many rows with a click on one of them.
+  static void Click_Hotseat_Row(int rows, int row) {
+    On_Screen(Draw_Hotseat_Select_Screen).wait(4).click(320, Hotseat_Row_Y(rows, row));
+    Hotseat_Select_Player();
+    EXPECT_TRUE(testenv::All_Sent()) << "row " << row;
+  }
+
   // The field whose rectangle holds the point, 0 none.
   static int Field_At(int x, int y) {
     for (int i = 1; i < fields_count; ++i) {
@@ -135,18 +162,16 @@
 }
 
 TEST_F(MultiplayerMenuTest, TheHumanClickedOnTheHotseatListPlays) {
-  Init_New_Game(0, 0, 0, 3, 1, 0);
-  player[0].objective = OBJECTIVE_HUMAN;
-  player[2].objective = OBJECTIVE_HUMAN;
-  game_type = GAME_HOTSEAT;
+  Start_Hotseat_Game({0, 2});
   PLAYER_NUM = 0;
   // Two rows in the middle of the screen: empire 0 above, empire 2 below.
-  constexpr int kSecondRowY = (480 - (64 + 36 + 24)) / 2 + 28 + 36 + 18;
+  constexpr int kFirstRowY = Hotseat_Row_Y(2, 0);
+  constexpr int kSecondRowY = Hotseat_Row_Y(2, 1);
   On_Screen(Draw_Hotseat_Select_Screen)
       .check([] {
         EXPECT_NE(Field_At(320, kSecondRowY), 0);
-        EXPECT_NE(Field_At(320, kSecondRowY - 36), 0);
-        EXPECT_NE(Field_At(320, kSecondRowY - 36), Field_At(320, kSecondRowY));
+        EXPECT_NE(Field_At(320, kFirstRowY), 0);
+        EXPECT_NE(Field_At(320, kFirstRowY), Field_At(320, kSecondRowY));
       })
       .click(320, kSecondRowY);
   Hotseat_Select_Player();
@@ -154,6 +179,68 @@
   EXPECT_EQ(PLAYER_NUM, 2);
   EXPECT_EQ(current_screen, SCREEN_REPORTS);
   EXPECT_EQ(return_screen, SCREEN_HOTSEAT_SELECT);
+}
+
+// The upper of the two rows is empire 0's, also when empire 2 played last;
+// the computer's empire 1 has no row between them.
+TEST_F(MultiplayerMenuTest, TheUpperRowOfTheHotseatListIsTheFirstHumans) {
+  Start_Hotseat_Game({0, 2});
+  PLAYER_NUM = 2;
+  Click_Hotseat_Row(2, 0);
+  EXPECT_EQ(PLAYER_NUM, 0);
+  EXPECT_EQ(current_screen, SCREEN_REPORTS);
+  EXPECT_EQ(return_screen, SCREEN_HOTSEAT_SELECT);
+}
+
+// Each of three rows gives the turn to its own human, not to the one after
+// the human who played last.
+TEST_F(MultiplayerMenuTest, EachRowOfTheHotseatListChoosesItsHuman) {
+  Start_Hotseat_Game({0, 1, 2});
+  for (int row = 0; row < 3; ++row) {
+    PLAYER_NUM = row == 0 ? 2 : 0;
+    current_screen = SCREEN_HOTSEAT_SELECT;
+    return_screen = SCREEN_MAIN_MENU;
+    Click_Hotseat_Row(3, row);
+    EXPECT_EQ(PLAYER_NUM, row);
+    EXPECT_EQ(current_screen, SCREEN_REPORTS) << "row " << row;
+    EXPECT_EQ(return_screen, SCREEN_HOTSEAT_SELECT) << "row " << row;
+  }
+}
+
+// A click on the line of a human who has finished the turn leaves the list
+// up; the next click, on the human still to play, is the one that counts.
+TEST_F(MultiplayerMenuTest, AFinishedHumanOnTheHotseatListIsNotChosen) {
+  Start_Hotseat_Game({0, 2});
+  player[0].turn_done = 1;
+  PLAYER_NUM = 0;
+  On_Screen(Draw_Hotseat_Select_Screen).wait(4).click(320, Hotseat_Row_Y(2, 0));
+  Click_Hotseat_Row(2, 1);
+  EXPECT_EQ(PLAYER_NUM, 2);
+  EXPECT_EQ(current_screen, SCREEN_REPORTS);
+}
+
+// A round of three humans: each plays and finishes, and the rows of those
+// still to play keep their places.
+TEST_F(MultiplayerMenuTest, TheHotseatListHandsTheTurnRoundTheHumans) {
+  Start_Hotseat_Game({0, 1, 2});
+  PLAYER_NUM = 2;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(Hotseat_Player_Status(p), 2) << "empire " << p;
+    Click_Hotseat_Row(3, p);
+    EXPECT_EQ(PLAYER_NUM, p);
+    player[p].turn_done = 1;
+    EXPECT_EQ(Hotseat_Player_Status(p), 1) << "empire " << p;
+  }
+}
+
+// The status of a finished human, of a computer's empire and of a human
+// still to play.
+TEST_F(MultiplayerMenuTest, TheHotseatStatusTellsWhoStillHasToPlay) {
+  Start_Hotseat_Game({0, 2});
+  player[0].turn_done = 1;
+  EXPECT_EQ(Hotseat_Player_Status(0), 1);
+  EXPECT_EQ(Hotseat_Player_Status(1), 0);
+  EXPECT_EQ(Hotseat_Player_Status(2), 2);
 }
 
 // The modem set-up's page: each of the modem's strings shows once, where
@@ -283,16 +370,13 @@
 }
 
 TEST_F(MultiplayerMenuTest, TheHotseatListKeepsItsTextsOnItsPanel) {
-  Init_New_Game(0, 0, 0, 3, 1, 0);
-  player[0].objective = OBJECTIVE_HUMAN;
-  player[2].objective = OBJECTIVE_HUMAN;
-  game_type = GAME_HOTSEAT;
+  Start_Hotseat_Game({0, 2});
   const std::uint8_t* top = Far_Reload(MULTIGM_ARCHIVE, MP_HOTSEAT_TOP_ENTRY, screen_seg);
   ASSERT_NE(top, nullptr);
   const int width = Picture_Header(top).ddx;
   const int right = (640 - width) / 2 + width;  // the first column past the list
   ASSERT_LT(right, 640);
-  constexpr int kSecondRowY = (480 - (64 + 36 + 24)) / 2 + 28 + 36 + 18;
+  constexpr int kSecondRowY = Hotseat_Row_Y(2, 1);
   // What lies beside the list with short names and with the longest the
   // records hold: the finished human's line (empire 0) and the one still to
   // play (empire 2).
@@ -327,14 +411,10 @@
 // colour's own colours of the multiplayer palette, and nothing else on the
 // list takes the colours of an empire not on it.
 TEST_F(MultiplayerMenuTest, TheHotseatListPrintsEachEmpireInItsBannerColours) {
-  Init_New_Game(0, 0, 0, 3, 1, 0);
+  Start_Hotseat_Game({0, 1, 2});
   const int banners[3] = {2, 5, 3};
-  for (int p = 0; p < 3; ++p) {
-    player[p].objective = OBJECTIVE_HUMAN;
-    player[p].banner = static_cast<std::uint8_t>(banners[p]);
-  }
+  for (int p = 0; p < 3; ++p) player[p].banner = static_cast<std::uint8_t>(banners[p]);
   player[0].turn_done = 1;  // listed as plain text
-  game_type = GAME_HOTSEAT;
   PLAYER_NUM = 0;
   int seen[8][MP_PLAYER_COLOR_COUNT] = {};
   int strangers = 0;
@@ -350,7 +430,7 @@
           ++seen[b][c % MP_PLAYER_COLOR_COUNT];
         }
       })
-      .click(320, (480 - (64 + 36 * 2 + 24)) / 2 + 28 + 36 + 18);
+      .click(320, Hotseat_Row_Y(3, 1));
   Hotseat_Select_Player();
   EXPECT_TRUE(testenv::All_Sent());
   EXPECT_EQ(PLAYER_NUM, 1);
